The GIF test builder works out the colour-table bits of the packed byte twice, once for the global table and once for an image's local table, and each version checks several times whether the palette is empty. Please keep the rule for an optional colour table in one place, so that the two cannot drift apart. The bytes of the built files must stay the same.

The constructor and Add follow the same recipe for a palette that may be empty. Each declares a sizeField, fills table with either an empty Bytes or the result of ColorTable, and then writes a packed byte whose table bits are 0 for an empty palette and 0x80 | sizeField otherwise. The emptiness test therefore appears twice in each function, four times in total. In Add the second test is also nested in an expression that mixes in the interlace bit 0x40, which makes the line hard to read. Only the constructor has a comment that explains 0x80.

The two results of the recipe belong together: if the 0x80 bit is set, a table must follow, and if it is clear, none may follow. At present that link holds only because two separate conditionals test the same palette. I want one function to decide both, so I add OptionalColorTable, which returns the table and reports the matching bits through tableFlags. The out-parameter follows the way ColorTable already hands back its size field.

I considered letting ColorTable itself accept an empty palette and report the flag. However, ColorTable is declared in the header, where it promises a table of at least 2 entries, so its meaning should not change. A helper that also appended the table would not suit the constructor, because two zero bytes go between the packed byte and the table there. Returning the table leaves that order to the caller. The helper has no use outside this source file, so it goes into an unnamed namespace directly before the constructor, its first user.

With an empty global palette, the present constructor writes 0 as the packed byte and appends no table bytes. The helper sets tableFlags to 0 and returns an empty Bytes, so the output is the same. When ColorTable reports a size field of 1, both forms give 0x81 in the constructor. For an interlaced image with that size field, the present expression in Add gives 0x81 | 0x40, which is 0xC1, and tableFlags | 0x40 gives 0xC1 too. An interlaced image without its own palette gives 0x40 both ways. The interlace bit stays in Add, since it describes the image and not its table.

No signature changes, so callers need no adjustment. The decoder and editor tests already build files with a global palette and with an empty one, and they add images that have no local palette. To pin the behaviour down directly, a test could compare the packed byte and the bytes after it for an empty and a non-empty palette, and do the same for an image with interlaced on and off. The existing tests should pass as they are, because each byte is written with the same value and in the same order as today.

@@ -103,15 +103,32 @@
     return table;
 }
 
+namespace {
+
+// The table of a palette that may be empty, and its bits for the packed byte: 0x80 says that a
+// table follows, and the low three bits hold its size field. An empty palette gives no table and
+// no bits.
+Bytes OptionalColorTable(const std::vector<std::uint32_t>& palette, int* tableFlags) {
+    if (palette.empty()) {
+        *tableFlags = 0;
+        return Bytes();
+    }
+    int sizeField = 0;
+    const Bytes table = ColorTable(palette, &sizeField);
+    *tableFlags = 0x80 | sizeField;
+    return table;
+}
+
+}  // namespace
+
 GifFileBuilder::GifFileBuilder(int width, int height, const std::vector<std::uint32_t>& globalPalette,
                                const char* signature)
     : bytes_(signature, signature + 6) {
     Append16(bytes_, width);
     Append16(bytes_, height);
-    int sizeField = 0;
-    const Bytes table = globalPalette.empty() ? Bytes() : ColorTable(globalPalette, &sizeField);
-    // 0x80 says that a global table follows, and the low three bits hold its size field.
-    bytes_.push_back(static_cast<std::uint8_t>(globalPalette.empty() ? 0 : 0x80 | sizeField));
+    int tableFlags = 0;
+    const Bytes table = OptionalColorTable(globalPalette, &tableFlags);
+    bytes_.push_back(static_cast<std::uint8_t>(tableFlags));
     bytes_.push_back(0);
     bytes_.push_back(0);
     bytes_.insert(bytes_.end(), table.begin(), table.end());
@@ -132,10 +149,9 @@
     Append16(bytes_, image.top);
     Append16(bytes_, image.width);
     Append16(bytes_, image.height);
-    int sizeField = 0;
-    const Bytes table = image.palette.empty() ? Bytes() : ColorTable(image.palette, &sizeField);
-    bytes_.push_back(static_cast<std::uint8_t>((image.palette.empty() ? 0 : 0x80 | sizeField) |
-                                               (image.interlaced ? 0x40 : 0)));
+    int tableFlags = 0;
+    const Bytes table = OptionalColorTable(image.palette, &tableFlags);
+    bytes_.push_back(static_cast<std::uint8_t>(tableFlags | (image.interlaced ? 0x40 : 0)));
     bytes_.insert(bytes_.end(), table.begin(), table.end());
     const int maxIndex = image.indices.empty() ? 0 : *std::max_element(image.indices.begin(), image.indices.end());
     // GIF's minimum code size starts at 2, even for two colours. It follows the highest index, not
